The rules that decide when window timers tick are repeated or tangled in the scheduler's code. The minimum period is applied separately for a fresh start and for the interval after a tick. The rule that game time never goes back is spelled out three times. The search for the next tick mixes eligibility, the time limit and the order of ticks in one condition. Since flights must be flown again exactly, a rule changed in one copy but not another would be costly. State each of these rules once, and keep tick times, order and counts exactly as they are.

Three rules govern the timing here, and I want each of them to have one home. The first is how an interval becomes a due time. The second is that now_ only moves forward. The third is which of several due ticks comes first. The present code gets all three right, so this is a restructuring and not a bug fix, and the standard I hold it to is that every tick keeps its time and its place in the order.

The period rule exists twice. Timer::arm() sets due_ to now_ plus the larger of interval_ and kMinimumPeriodMs, provided that the timer is enabled and the interval is above 0. Inside the loop of advance(), the same sum is written out again for the interval that follows a tick. If someone later adjusts how the period is computed in arm() alone, the first tick after a start follows the new rule and every later tick follows the old one. That kind of drift is easy to miss, because each half looks sensible when read separately.

The simplest cure is to let advance() call timer->arm() after it has moved now_ to the tick's time. The two forms differ in one respect: arm() tests enabled_ and interval_ and clears due_ when the timer cannot tick, while the sum in the loop has no such test. That difference never shows, because a timer chosen by the search has a due time, and a timer only holds one while it is enabled with a positive interval. setDue() in the header makes the same check before it stores a value, so a time restored from a flight record fits as well.

The position of that call matters. The present loop sets the next due time before it runs onTick, so a tick procedure that disables its own timer or changes its interval overrides the value just set. I keep arm() at exactly that point. If it ran after the callback, it would restart the countdown after whatever the procedure did, and a due time set through setDue() would be lost.

The forward-only rule exists three times as now_ = std::max(now_, ...): once for the tick's due time, once for the target at the end of advance(), and once for the clock reading in endModal(). I give it a small file-local function, moveForward(), which takes now by reference together with the new time. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this code needs it. A free function in an unnamed namespace is enough.

The third rule is the one I find hardest to read today. earliestDue() walks timers_ with one condition that asks whether the timer may tick, whether it is due by the limit, and whether it beats the best candidate so far. The tie rule, that the first timer made wins among equals, is hidden in the choice of < over <= in the last part. The header promises that order to callers, so it deserves to be stated openly.

I therefore split the search. A comparison function, isSooner(), orders two optional due times: no due time comes after any due time, and neither of two equal times comes before the other. std::min_element then finds the first smallest element, which is the tie rule we need, because add() appends each timer to timers_ as it is made. The limit is checked once, on the winner. That is equivalent to filtering during the walk: if the earliest due time is past the limit, all the others are too.

The comparison cannot simply be operator< on std::optional, because the standard places an empty optional before any value. A timer that may not tick would then win every search. Writing isSooner() out avoids that, and it is still a valid strict weak ordering, with all the empty values equivalent to one another. Eligibility stays with mayTick(): a small lambda returns the timer's due_ when mayTick() allows it and an empty optional otherwise.

A few values show that the results agree. Take a timer with a 1 ms interval that is due at 100, with now_ at 90 and a target of 120. Today the loop moves now_ to 100 and sets due_ to 100 + 17 = 117, and the next pass delivers that tick and sets 134, which is past the target. With the new code, moveForward() gives 100 and arm() computes the same 117, then 134. For a late tick with now_ at 150, a due time of 100 and an interval of 40, both forms keep now_ at 150 and set the next due time to 190.

For the search, suppose two eligible timers are both due at 120 and a third is due at 200. With a limit of 150, the present loop takes the first timer at 120 and does not replace it, since 120 < 120 is false. std::min_element returns that same first timer, and 120 <= 150 lets it through. If only the timer due at 200 remains, the loop finds nothing today, and the new code finds it but rejects it at the limit, so both return nullptr. An empty timers_ needs its own check, because the end iterator must not be dereferenced.

The cost changes slightly. The present walk looks at each timer once, whereas std::min_element asks for both due times in each comparison, so eligibility is evaluated roughly twice per timer. Each evaluation only tests a few flags and copies a small optional, and a window probably has only a handful of timers. I prefer the clearer search to saving that work. A heap would be faster in theory, but timers change their due times from inside callbacks and held timers drop in and out of eligibility, so it would need extra state to stay correct.

The comments have to follow the code. The opening comment should say that a tick starts its next interval through arm(), and that after construction now_ changes only through moveForward(). The worked example in advance(), with 100, 40 and 1000, is still accurate and worth keeping, but it should now explain that arm() counts from now_. I also include <cstdint> and <optional> directly, since the new helper signatures are built on those types.

Tests should pin down the behaviour and not the helpers. A 1 ms timer should wait 17 ms both after being enabled and after a tick. Two timers due at the same moment should tick in the order they were made, and a held timer with an earlier due time should not hide a later one that may tick while a box is open. With advance(1600, 8), a tick due at 1605 should leave now() at 1605. A timer that disables itself in onTick should have no due time afterwards. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,17 +1,38 @@
 /*
  * Runs the window timers on the game's clock. Each Timer registers with its scheduler and keeps an
  * optional due time: arm() sets it to now plus the interval (at least kMinimumPeriodMs), or clears
- * it when the timer cannot tick. advance() keeps delivering the earliest tick it may give up to
- * the target time, and moves now_ to each due time before the callback runs. The modal depth holds
- * back the held timers, and closing the last box re-arms them from the clock's current reading.
+ * it when the timer cannot tick; a tick starts its next interval through arm() too. advance()
+ * keeps delivering the earliest tick it may give up to the target time, and moves now_ to each due
+ * time before the callback runs. Once constructed, the scheduler changes now_ only through
+ * moveForward(), and isSooner() orders the ticks. The modal depth holds back the held timers, and
+ * closing the last box re-arms them from the clock's current reading.
  */
 #include "screen/timers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pirune {
+
+namespace {
+
+// Moves the game's time `now` on to `time`. It never goes back: a `time` behind `now` leaves it
+// as it is.
+void moveForward(std::int64_t& now, std::int64_t time) { now = std::max(now, time); }
+
+// Whether the due time `a` comes before `b`. No due time comes after any due time, and neither of
+// two equal ones comes before the other. (The < of std::optional would put the empty one first.)
+bool isSooner(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  if (!a.has_value()) {
+    return false;
+  }
+  return !b.has_value() || *a < *b;
+}
+
+}  // namespace
 
 Timer::Timer(TimerScheduler& scheduler, std::string name, int interval, bool enabled,
              bool heldDuringModal)
@@ -26,7 +47,8 @@
 
 void Timer::arm() {
   if (enabled_ && interval_ > 0) {
-    // A 1 ms interval is raised to 17, so the timer falls due at now_ + 17.
+    // The one place that turns an interval into a due time, for a fresh start and after a tick
+    // alike. A 1 ms interval is raised to 17, so the timer falls due at now_ + 17.
     due_ = scheduler_.now_ + std::max(interval_, TimerScheduler::kMinimumPeriodMs);
   } else {
     due_.reset();
@@ -63,32 +85,40 @@
 }
 
 Timer* TimerScheduler::earliestDue(std::int64_t limit) const {
-  Timer* next = nullptr;
-  for (Timer* timer : timers_) {
-    if (mayTick(*timer) && *timer->due_ <= limit &&
-        (next == nullptr || *timer->due_ < *next->due_)) {
-      next = timer;
-    }
+  // A timer that may not tick counts as having no due time, so it sorts behind those that may.
+  const auto dueOf = [this](const Timer* timer) -> std::optional<std::int64_t> {
+    return mayTick(*timer) ? timer->due_ : std::nullopt;
+  };
+  // min_element keeps the first of equals, and timers_ is in the order the timers were made.
+  const auto first =
+      std::min_element(timers_.begin(), timers_.end(), [&dueOf](const Timer* a, const Timer* b) {
+        return isSooner(dueOf(a), dueOf(b));
+      });
+  if (first == timers_.end()) {
+    return nullptr;
   }
-  return next;
+  // Only the winner is held against the limit: when the earliest is past it, so are the rest.
+  const std::optional<std::int64_t> due = dueOf(*first);
+  return due.has_value() && *due <= limit ? *first : nullptr;
 }
 
 void TimerScheduler::advance(std::int64_t time, std::int64_t leadMs) {
   // Asked afresh after each tick: a tick may stop, restart or re-time any timer.
   while (Timer* timer = earliestDue(time + leadMs)) {
-    // The clock never goes back: a due time already behind now_ is delivered at now_.
-    now_ = std::max(now_, *timer->due_);
-    // The timer is re-armed from the tick's time, not from the target. With a due time of 100, an
-    // interval of 40 and a target of 1000, it is next due at 140 and ticks again within this same
-    // call.
-    timer->due_ = now_ + std::max(timer->interval_, kMinimumPeriodMs);
+    // A due time already behind now_ is delivered at now_.
+    moveForward(now_, *timer->due_);
+    // arm() counts from now_, which is the tick's time and not the target. With a due time of 100,
+    // an interval of 40 and a target of 1000, the timer is next due at 140 and ticks again within
+    // this same call. It is armed before onTick, so a tick that stops or re-times its own timer
+    // has the last word.
+    timer->arm();
     ++ticks_;
     if (timer->onTick) {
       timer->onTick();
     }
   }
-  // Ticks taken early through the lead can leave now_ past `time`; max keeps it there.
-  now_ = std::max(now_, time);
+  // Ticks taken early through the lead can leave now_ past `time`; it then stays there.
+  moveForward(now_, time);
 }
 
 void TimerScheduler::beginModal() {
@@ -106,7 +136,7 @@
   if (--modalDepth_ == 0) {
     // The clock is read after the box's wait, so the held timers' fresh interval starts from the
     // moment it closed.
-    now_ = std::max(now_, clock_());
+    moveForward(now_, clock_());
     if (onModal) {
       onModal(false);
     }
